The owner tag test leaves parts of the tag contract unchecked. Nothing covers one layer being shown while the other is hidden, and a comment wrongly says that player -1 hides both tags. After hiding, the test reads only half of each layer's texture coordinates. The call for Go claims that nothing changes, but no check follows it. Please cover a player tag without a token tag and the reverse, check both coordinates of hidden tags, and verify that the Go call leaves the tag list untouched, so that a mix-up between the layers cannot pass unnoticed.

The tag list holds two layers: the player tags come first, and the token tags start SpacesTileset::kTagListSize vertices later. SetOwnerTag takes a board position, a player and a token, and its declaration promises that -1, or a number with no tag, hides that layer. The two layers are therefore meant to be independent. The present test makes two calls for its district position, (2, 5) and (-1, 9). In the first both layers are shown and in the second both are hidden, so the layers always change together.

This means a faulty SetOwnerTag that hides both layers whenever the player is -1 passes today. The present comment, "Player -1 hides both tags", even describes that faulty behaviour as the intended one. In truth the token tag disappears in that call because 9 is not a token that has a tag. I want the comment to give that reason, since a maintainer who trusts the current wording could build the wrong rule into the tileset.

The check after hiding is also weaker than it looks. For each of the six vertices it compares u in the player layer and v in the token layer. If the player tag kept a v of 100 / 511 after being hidden, the present loop would accept it, because it never reads that field. A hidden tag has all its texture points at (0, 0), so I put both comparisons in ExpectTagHidden and call it once per layer. The same leftover v then fails the comparison with 0, and the two comparisons made today are still made.

The call SetOwnerTag(0, 1, 1) carries the remark that nothing changes, but no check reads the tags before the next call alters them. If the call for Go wrote player 1's tag into some other place, the test would not notice. I copy the list just before the call and compare sizes and bytes just after it. A byte comparison suits this case because the call should write nothing at all, so there is no rounding to tolerate. It also covers every place in both layers, whereas looking at the tested district alone would miss a write somewhere else.

For the independent layers I prefer a separate test to more steps in the existing one. It gets a fresh fixture, and a failure names the rule that broke. It calls SetOwnerTag with (2, -1) and then with (-1, 5). After the first call, vertex 1 of the player tag must have the texture point of corner 1 of player 2's picture, and the token tag must be hidden. After the second call the player tag must be hidden, and vertex 4 of the token tag must have the point of corner 3 of token 5's picture. With the faulty rule from above, the second call leaves that vertex at (0, 0) instead of token_pixels[3] divided by 511, which probably differs from zero, so the test fails.

The order of the two calls matters. The second call has to clear a player tag that is really on display, and it has to show a token tag that was hidden a moment before. Each layer thus changes in the opposite direction to the other within a single call, which is the situation the present test never creates. Starting with (-1, 5) on a new board would only show that an empty player tag stays empty.

Both tests need the tag place that belongs to a board position, and today a lambda inside the first test finds it. Copying the lambda would leave two searches to maintain, so I turn it into TagPlaceAt, with the same loop and the same -1 when no place matches. Both tests keep an ASSERT_GE on the result, because a negative place must not be used as an index.

I reuse the texture expectations that the test already makes, namely vertex 1 for the player layer and vertex 4 for the token layer, and I do not assert the order of the remaining vertices. The new test keeps pointers into the tag list across its two calls. That is safe as long as SetOwnerTag rewrites vertices in place, which it probably does, since its private helper is declared as writing into one place of the list.

@@ -32,6 +32,22 @@
 void ExpectUv(const TVertex& vertex, float px, float py, float size) {
   EXPECT_FLOAT_EQ(vertex.u, px / (size - 1));
   EXPECT_FLOAT_EQ(vertex.v, py / (size - 1));
+}
+
+// Finds the tag place by board position, so the tests hold whatever order the district table has;
+// -1 for a position without one.
+int TagPlaceAt(int position) {
+  for (int i = 0; i < kDistrictCount; ++i)
+    if (OwnerTagPosition(i) == position) return i;
+  return -1;
+}
+
+// A hidden tag keeps its six vertices, with every texture point at (0, 0).
+void ExpectTagHidden(const TVertex* tag) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(tag[k].u, 0);
+    EXPECT_EQ(tag[k].v, 0);
+  }
 }
 
 // A cell owns six vertices: 0 to 2 are its left half (bottom, left, top) and 3 to 5 its right half
@@ -147,26 +163,39 @@
   }
   const int position = kDistrictTable[4].position;
   Ring().SetOwnerTag(position, 2, 5);
-  // Finds the tag place by board position, so the test holds whatever order the district table
-  // has.
-  const int place = [&] {
-    for (int i = 0; i < kDistrictCount; ++i)
-      if (OwnerTagPosition(i) == position) return i;
-    return -1;
-  }();
+  const int place = TagPlaceAt(position);
   ASSERT_GE(place, 0);
   const auto player_pixels = OwnerTagPixels(PlayerTagCell(2));
   const auto token_pixels = OwnerTagPixels(TokenTagCell(5));
   ExpectUv(tags[place * 6 + 1], player_pixels[1].x, player_pixels[1].y, 512);
   // Token tags follow the player tags in the same list, kTagListSize vertices further on.
   ExpectUv(tags[SpacesTileset::kTagListSize + place * 6 + 4], token_pixels[3].x, token_pixels[3].y, 512);
+  const std::vector<TVertex> shown = tags;
   Ring().SetOwnerTag(0, 1, 1);  // Go: no district, nothing changes
-  // Player -1 hides both tags by setting their texture points back to zero.
+  ASSERT_EQ(tags.size(), shown.size());
+  EXPECT_EQ(std::memcmp(tags.data(), shown.data(), shown.size() * sizeof(TVertex)), 0);
+  // Neither player -1 nor token 9 has a tag, so each number hides its own layer.
   Ring().SetOwnerTag(position, -1, 9);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(tags[place * 6 + k].u, 0);
-    EXPECT_EQ(tags[SpacesTileset::kTagListSize + place * 6 + k].v, 0);
-  }
+  ExpectTagHidden(&tags[place * 6]);
+  ExpectTagHidden(&tags[SpacesTileset::kTagListSize + place * 6]);
+}
+
+TEST_F(Tilesets, OwnerTagLayersHideSeparately) {
+  const auto& tags = Ring().GetTags();
+  const int position = kDistrictTable[4].position;
+  const int place = TagPlaceAt(position);
+  ASSERT_GE(place, 0);
+  const TVertex* player_tag = &tags[place * 6];
+  const TVertex* token_tag = &tags[SpacesTileset::kTagListSize + place * 6];
+  const auto player_pixels = OwnerTagPixels(PlayerTagCell(2));
+  const auto token_pixels = OwnerTagPixels(TokenTagCell(5));
+  Ring().SetOwnerTag(position, 2, -1);
+  ExpectUv(player_tag[1], player_pixels[1].x, player_pixels[1].y, 512);
+  ExpectTagHidden(token_tag);
+  // The second call swaps the layers: it clears the tag on display and shows the hidden one.
+  Ring().SetOwnerTag(position, -1, 5);
+  ExpectTagHidden(player_tag);
+  ExpectUv(token_tag[4], token_pixels[3].x, token_pixels[3].y, 512);
 }
 
 }  // namespace
